Double-clicking a row in an item table does not always act on that row. Both playing and queueing go by the selection, so Control-double-clicking a selected row takes it out of the selection and then plays or queues some other row, often the first one. A double-click should play from the row under the mouse. When the preference is to queue, it should queue the selected rows if the clicked row is among them, and otherwise just the clicked row. Return and the listen and add-to-playlist actions should keep following the selection as they do now.

The fault is in how mouseDoubleClickEvent hands over its work. It finds the index under the mouse, stores its row in _clickedRow and then calls handleDoubleClick(this). From there on the row is lost: handleDoubleClick reads the doubleClickOnItem preference and calls listen or addToPlaylist, and both ask selectedRows() what to act on. The comment above the assignment even says that listen and addToPlaylist go by the selection instead.

That works for a plain double-click, because the first click of the pair normally leaves the clicked row as the only selected row. It fails when a modifier is held. In Qt's extended selection, which this table probably uses since the code deals with several selected rows, a Control-click toggles a row. The first click of a Control-double-click on a selected row therefore removes that row from the selection before the double-click event arrives.

Take ten rows with rows 2 and 5 selected and the preference at 0, and Control-double-click row 5. The first click leaves only row 2 selected. listen then computes selection.first(), sets the provider's index to 2 and plays row 2. If row 5 was the only selected row, the selection is empty by then, so listen falls back to index 0 and the first row of the table plays. In both cases the user pointed at row 5 and heard something else.

Queueing goes wrong in the same way. With row 2 left selected, addToPlaylist passes index 2 and queues row 2. With nothing left selected it passes no indexes, and the provider keeps the selection that withContent gave it, which is the first item. The wrong item lands in the playlist, and that is easier to miss than the wrong track starting.

There is a milder variant even when the clicked row stays selected. With row 2 selected, a Control-double-click on the unselected row 5 makes the selection 2 and 5. listen takes the lower of the two, so playback starts at row 2. For playing, then, checking whether the clicked row is selected is not enough. The start has to be the clicked row itself.

The obvious small fix is to do what contextMenuEvent does and make the clicked row the selection when it is outside it. I don't want that here. It would discard a selection the user is building with Control held, merely because they played something. It also leaves the case of rows 2 and 5 unsolved, since row 5 is already selected there and listen would still start at 2.

Having listen and addToPlaylist consult _clickedRow is worse. That member keeps its value after the double-click, and clickedRow() also serves cell actions. A later Return or menu command would then act on a stale row instead of the current selection. ZVPlayerController also calls listen on a table directly, and that call has to keep starting from the selection.

So I separate choosing the rows from handing them to the player. The file-local functions playFromRow and queueRows build the provider from playableRows and start or queue it for rows given by the caller. listen and addToPlaylist become thin: they choose rows from the selection and pass them on. mouseDoubleClickEvent chooses from the click and uses the same two functions. Nothing has to change in the class declaration, since these functions need only public members of ZVTableView.

For queueing, I keep the whole selection when the clicked row is part of it. Queueing several selected rows with one gesture is something the present code offers, and a Shift-double-click that extends a range relies on it. Only when selectedRows() does not contain the clicked row does the double-click queue that row alone. rowsForDoubleClick holds this rule, so the event handler itself stays short.

The preference now has two readers in this file: handleDoubleClick for Return and for the action sent by name, and the mouse handler. I put the test into doubleClickQueues so that the key and the meaning of its value are written once in this file. The meaning is unchanged: zero plays and any other value queues. handleDoubleClick itself still goes by the selection, which is right for Return because no row was pointed at.

With the new code, the first example gives index 5 when playing, whether row 2 is still selected or the selection is empty. When queueing, a selection of only row 2, or of nothing, gives the single index 5. If rows 2 and 5 are both selected when the double-click arrives, playing starts at 5 and queueing passes 2 and 5. The provider still holds all ten items in every case, so the row number remains a valid index into its list.

The edge cases around this stay as they are. The early return for an invalid index or another mouse button still comes first, so a double-click below the rows does nothing. An empty table still gives index -1 through listen, because playFromRow keeps that check. addToPlaylist with no selection still leaves the provider's initial selection alone, because queueRows sets indexes only for a non-empty list. _clickedRow is still recorded before anything is played or queued.

Several comments would become misleading and need to follow. The one in playableRows says that listen and addToPlaylist depend on rows keeping their positions, while the dependence now sits in playFromRow and queueRows. The one in handleDoubleClick speaks for the mouse as well, which no longer goes through it. The remark in keyPressEvent about Return sharing the double-click preference stays true, but it should say that Return goes by the selection.

A test should install a player service of its own and look at the provider it receives. The important case is a Control-double-click on a selected row with another row selected, once with the preference at 0 and once at another value, expecting the clicked row's index both times. Next come the same gesture on the only selected row, and a double-click on the higher of two selected rows, which should start there when playing and pass both rows when queueing. Return and a direct listen call with rows 3 and 5 selected should still give index 3, which guards the part that must not move.

@@ -48,13 +48,56 @@
     const int rows = table.rowCount();
     items.reserve(rows);
     // Rows are appended without skipping one, whatever itemValue gives, so an item's place in the
-    // list equals its row number. listen and addToPlaylist rely on this when they hand row numbers
-    // to the provider as indexes.
+    // list equals its row number. playFromRow and queueRows rely on this when they hand row
+    // numbers to the provider as indexes.
     for (int row = 0; row < rows; ++row)
         items.append(table.itemValue(row));
     return items;
 }
 
+// Plays the table's list from that row.
+void playFromRow(const ZVTableView &table, int row)
+{
+    const QVariantList items = playableRows(table);
+    auto provider = ZVPlayerContentProvider::withContent(items);
+    // The provider gets the whole list and the row only sets the start: for row 3 of ten, it holds
+    // ten items and index 3. An empty table gives -1.
+    provider->setSelectionIndex(items.isEmpty() ? -1 : row);
+    provider->play();
+}
+
+// Queues those rows of the table's list.
+void queueRows(const ZVTableView &table, const QList<int> &rows)
+{
+    auto provider = ZVPlayerContentProvider::withContent(playableRows(table));
+    // For rows 2 and 4, the indexes are 2 and 4 into the full list. Without rows the provider
+    // keeps the selection it was created with.
+    if (!rows.isEmpty()) {
+        QList<qsizetype> indexes;
+        indexes.reserve(rows.size());
+        for (int row : rows)
+            indexes.append(row);
+        provider->setSelectionIndexes(indexes);
+    }
+    provider->addToPlaylist();
+}
+
+// The rows a double-click on that row queues: the whole selection when the row is part of it,
+// otherwise the row alone.
+QList<int> rowsForDoubleClick(const ZVTableView &table, int clickedRow)
+{
+    const QList<int> selection = table.selectedRows();
+    if (selection.contains(clickedRow))
+        return selection;
+    return QList<int>{clickedRow};
+}
+
+// The preference that a double-click and Return share: zero plays and any other value queues.
+bool doubleClickQueues()
+{
+    return zv::UserDefaults::standard().integerForKey(QStringLiteral("doubleClickOnItem")) != 0;
+}
+
 } // namespace
 
 void ZVTableView::keyPressEvent(QKeyEvent *event)
@@ -66,7 +109,8 @@
     const QString text = event->text();
     const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
     // Matches the key code or a text that starts with a carriage return (13). Return then follows
-    // the same preference as a double-click.
+    // the same preference as a double-click, but goes by the selected rows, since no row was
+    // pointed at.
     if (enter || (!text.isEmpty() && text.at(0) == QChar(13))) {
         handleDoubleClick(this);
         return;
@@ -91,10 +135,17 @@
     // Below the rows a double-click does nothing.
     if (!index.isValid() || event->button() != Qt::LeftButton)
         return;
-    // Recorded before the action runs, so clickedRow() already names this row. listen and
-    // addToPlaylist go by the selection instead.
-    _clickedRow = index.row();
-    handleDoubleClick(this);
+    // Recorded before anything is played or queued, so clickedRow() already names this row.
+    const int row = index.row();
+    _clickedRow = row;
+    // The first click of the pair has already changed the selection, and with Control held it may
+    // have taken this very row out of it. Hence the row comes from the click: handleDoubleClick
+    // would go by the selection and could play or queue another row. The selection itself is left
+    // as the clicks made it.
+    if (doubleClickQueues())
+        queueRows(*this, rowsForDoubleClick(*this, row));
+    else
+        playFromRow(*this, row);
 }
 
 void ZVTableView::contextMenuEvent(QContextMenuEvent *event)
@@ -139,39 +190,25 @@
 
 void ZVTableView::listen(QObject *)
 {
-    // From the lowest selected row, or the first row.
-    const QVariantList items = playableRows(*this);
+    // From the lowest selected row, or the first row: with rows 3 and 5 selected, from row 3.
     const QList<int> selection = selectedRows();
-    auto provider = ZVPlayerContentProvider::withContent(items);
-    // The provider gets the whole list and the selection only sets the start: with rows 3 and 5 of
-    // ten selected, it holds ten items and index 3. An empty table gives -1.
-    provider->setSelectionIndex(items.isEmpty() ? -1 : (selection.isEmpty() ? 0 : selection.first()));
-    provider->play();
+    playFromRow(*this, selection.isEmpty() ? 0 : selection.first());
 }
 
 void ZVTableView::addToPlaylist(QObject *)
 {
-    const QVariantList items = playableRows(*this);
-    const QList<int> selection = selectedRows();
-    auto provider = ZVPlayerContentProvider::withContent(items);
-    // With rows 2 and 4 selected, the indexes are 2 and 4 into the full list. Without a selection
-    // the provider keeps the one it was created with.
-    if (!selection.isEmpty()) {
-        QList<qsizetype> indexes;
-        for (int row : selection)
-            indexes.append(row);
-        provider->setSelectionIndexes(indexes);
-    }
-    provider->addToPlaylist();
+    // Every selected row; without a selection, what the provider selects by itself.
+    queueRows(*this, selectedRows());
 }
 
 void ZVTableView::handleDoubleClick(QObject *sender)
 {
-    // Zero plays and any other value queues, for Return as well as for the mouse.
-    if (zv::UserDefaults::standard().integerForKey(QStringLiteral("doubleClickOnItem")) == 0)
+    // Goes by the selection, for Return and for the action sent by name. A double-click of the
+    // mouse reads the same preference in mouseDoubleClickEvent, but goes by the row it hit.
+    if (doubleClickQueues())
+        addToPlaylist(sender);
+    else
         listen(sender);
-    else
-        addToPlaylist(sender);
 }
 
 void ZVTableView::removeSelectedItems(QObject *)
